The tests for file type registration misstate how it works, and they can pass when it is broken. One comment says that a type counts as registered although nothing registers it, and another says that renaming moves a type to its new name. The tests should pin that a newly filled-in type is unregistered, that converting it to QString registers it, and that setting any of its fields withdraws it until it is registered again. They should also pin that the open dialog follows those states. Otherwise a regression in registration could go unnoticed.

The comment above `program` says that `TextType` calls no `Register`, "yet the type counts as registered". That is wrong about the cause. The type becomes registered on the next line, where `QString(*program)` converts it, because `FileType` registers itself in that conversion. A reader who trusts the comment would conclude that creating a type, or giving it a name, is enough.

The order of the checks hides the mistake. `Registered("text/plain")` is compared with `nullptr` before `program` exists, and `IsRegistered()` is read after the conversion. No check falls between creation and conversion. If `SetName` started registering types by itself, the name would still be empty at the first check, the conversion would still return "text/plain", and `IsRegistered()` would still be true, so these lines would pass.

The end of that test has a similar problem. Its comment says that renaming moves the last live type away, and the only check after `SetName("text/other")` is that "text/plain" finds nothing. The contract of `FileType` is that setting any field withdraws the registration, so the type should not be found under "text/other" either. An implementation that carried the registration over to the new name would satisfy the present check just as well as a correct one.

I fix the first gap by checking the state on both sides of the conversion. With `TextType(".asc;.txt")`, `IsRegistered()` must be false and "text/plain" must still find nothing. After `QString(*program)`, the flag must be true and the lookup must return `program.get()`. I keep the conversion instead of replacing it with a plain `Register` call, because the conversion is a second way to register and deserves its own check. The comment then describes what the helper really does, which is to fill in the fields.

For the rename, I add that `program` is no longer registered and that "text/other" finds `nullptr`. Then I call `Register` again, expect it to return "text/other", and expect the lookup under that name to give `program.get()`. This last step matters because it shows that the new name was stored and that the empty lookup came from the withdrawal. If the registration were carried over, the lookup would return `program.get()` too early and the `nullptr` check would fail.

A rename covers one setter, but the rule holds for each of the four: `SetName`, `SetMacType`, `SetMacCreator` and `SetExtensions`. I give them a test of their own. Calling them in a row on one type would prove little, since the first would withdraw the registration and the other three would then find the type already unregistered. So a small lambda makes a new type for each setter, registers it, asserts that the lookup finds it, applies the setter, and checks both the flag and the lookup. `SCOPED_TRACE` names the setter in a failure. Each setter receives a value that differs from what `TextType` put there, because I do not want to pin what happens when a field is set to its current value.

The dialog side needs the same care. The comment "An unregistered type gives the catch-all alone" stands over a call with "image/png", a name that no type in that test has. That checks an unknown name, not a type that exists and is unregistered. I reword the comment to say so and leave the check as it is.

The missing case goes into a separate test instead of more calls after the "image/png" one. `shownFilter` holds a single string, and after "image/png" it already contains "All files (*)". If a further call also expected the catch-all, the check would pass even if the dialog were never shown. The new test therefore appends each filter to a `QStringList` and compares the whole list at the end, so a skipped dialog makes the list too short.

That test asks for "text/plain" four times with one type. Before registration it expects "All files (*)", and after `Register` it expects "text/plain (*.txt);;All files (*)". After `SetExtensions("md")` it expects the catch-all alone again, and after a second `Register` it expects "text/plain (*.md);;All files (*)". The replaced dialog answers with an empty optional, which counts as a cancel, because only the filter matters here. I change the extensions and not the name so that the lookup name stays constant and the last filter proves that the new value is used.

Finally, the comment at the top says only that types "sit in a registry by name", which leaves open how they get in or out. I extend it with both ways in and both ways out, so it agrees with the checks. The existing expectations stay, and no new include should be needed, since `QStringList` is already used and the lambda takes its setter through `auto`.

@@ -1,7 +1,8 @@
 /*
  * Checks fw::FileType and the open dialog built on it. A type turns its semicolon-separated
- * extensions into a list and a Qt name filter, and types sit in a registry by name where the most
- * recent live registration wins. GetOpenFolderItem looks up that registry, shows the filter
+ * extensions into a list and a Qt name filter. Register, or converting the type to QString, puts
+ * it in a registry by name, where the most recent live registration wins; setting a field or
+ * destroying the type takes it out. GetOpenFolderItem looks up that registry, shows the filter
  * through DialogSeam::openFile and turns the answer into a FolderItem or null.
  */
 #include "FileType.h"
@@ -39,10 +40,14 @@
 TEST(FileType, TheMostRecentLiveRegistrationUnderANameCounts)
 {
     EXPECT_EQ(fw::FileType::Registered("text/plain"), nullptr);
-    // TextType calls no Register, yet the type counts as registered and is found by its name.
+    // TextType only fills in the fields, so the new type is not found by its name yet.
     const auto program = TextType(".asc;.txt");
+    EXPECT_FALSE(program->IsRegistered());
+    EXPECT_EQ(fw::FileType::Registered("text/plain"), nullptr);
+    // Converting the type to QString registers it and gives its name.
     EXPECT_EQ(QString(*program), "text/plain");
     EXPECT_TRUE(program->IsRegistered());
+    EXPECT_EQ(fw::FileType::Registered("text/plain"), program.get());
     {
         const auto dialog = TextType("txt");
         dialog->Register();
@@ -59,9 +64,31 @@
     }
     // Destruction withdraws.
     EXPECT_EQ(fw::FileType::Registered("text/plain"), program.get());
-    // Renaming moves the last live type away, so nothing answers to text/plain.
+    // Renaming withdraws the last live type: neither name finds it until it registers again.
     program->SetName("text/other");
     EXPECT_EQ(fw::FileType::Registered("text/plain"), nullptr);
+    EXPECT_FALSE(program->IsRegistered());
+    EXPECT_EQ(fw::FileType::Registered("text/other"), nullptr);
+    EXPECT_EQ(program->Register(), "text/other");
+    EXPECT_EQ(fw::FileType::Registered("text/other"), program.get());
+}
+
+TEST(FileType, SettingAnyFieldWithdrawsTheRegistration)
+{
+    // Each setter gets a newly registered type, so none can pass on an earlier withdrawal.
+    const auto expectWithdrawal = [](const char* setter, const auto& set) {
+        SCOPED_TRACE(setter);
+        const auto type = TextType("txt");
+        type->Register();
+        ASSERT_EQ(fw::FileType::Registered("text/plain"), type.get());
+        set(*type);
+        EXPECT_FALSE(type->IsRegistered());
+        EXPECT_EQ(fw::FileType::Registered("text/plain"), nullptr);
+    };
+    expectWithdrawal("SetName", [](fw::FileType& type) { type.SetName("text/other"); });
+    expectWithdrawal("SetMacType", [](fw::FileType& type) { type.SetMacType("CODE"); });
+    expectWithdrawal("SetMacCreator", [](fw::FileType& type) { type.SetMacCreator("CODE"); });
+    expectWithdrawal("SetExtensions", [](fw::FileType& type) { type.SetExtensions("md"); });
 }
 
 class OpenDialogTest : public ::testing::Test {
@@ -89,7 +116,7 @@
     // semicolon.
     EXPECT_EQ(shownFilter, "text/plain (*.txt);;All files (*)");
 
-    // An unregistered type gives the catch-all alone.
+    // A name that no type has gives the catch-all alone.
     fw::GetOpenFolderItem("image/png");
     EXPECT_EQ(shownFilter, "All files (*)");
 }
@@ -101,4 +128,26 @@
     EXPECT_EQ(fw::GetOpenFolderItem("text/plain"), nullptr);
 }
 
+TEST_F(OpenDialogTest, OffersATypeOnlyWhileItIsRegistered)
+{
+    // Each dialog appends its filter, so a dialog that is not shown leaves the list too short.
+    QStringList shownFilters;
+    fw::DialogSeam::openFile = [&shownFilters](const QString& filter) -> std::optional<QString> {
+        shownFilters.append(filter);
+        return {};
+    };
+    const auto type = TextType("txt");
+    fw::GetOpenFolderItem("text/plain");
+    type->Register();
+    fw::GetOpenFolderItem("text/plain");
+    // The new extensions count once the type is registered again.
+    type->SetExtensions("md");
+    fw::GetOpenFolderItem("text/plain");
+    type->Register();
+    fw::GetOpenFolderItem("text/plain");
+    EXPECT_EQ(shownFilters,
+              QStringList({"All files (*)", "text/plain (*.txt);;All files (*)", "All files (*)",
+                           "text/plain (*.md);;All files (*)"}));
+}
+
 } // namespace
